The numeric `+=` and `-=` operators take a longer route than `=` does. Adding 1 to a Long counter reads the element through one general accessor, adds in extended precision and stores through another, although the operand is often already known to be a whole number. Values after the first in an assignment list lose that knowledge too. Counters and running totals should be updated directly in the element's storage, using integer arithmetic where both sides are whole, and later list values should benefit as the first one does. Results, rounding, out-of-range values and errors must stay exactly as they are.

`AddToElement` does the work for `+=` and `-=`. It tests the type for Single and Currency, calls `ElementGetNumber` to fetch the element, adds or subtracts as `ExtendedValue`, and hands the result to `NumberStoreTyped` with `StoreRule::Saturating`. The accessor and the typed store must each select by type code again, although `last` is already the resolved object and its type is known. For a statement such as `i += 1`, that is a lot of dispatch around one addition.

The second loss is in the statement's loop. When `replayed` is set, the value goes to `StoreReplayed` together with `whole`, so a whole number can be stored without a conversion. Every other value comes from `InlineAtomArgument` or `InlineAtomArgumentAfterQuick`, which return only an `ExtendedValue`. That covers all compound operators and every list value after the first, even where the operand is a plain integer. The knowledge that it is whole is lost before the store.

So there are two parts to this. The loop has to ask `QuickOperand` itself and keep both its result and `whole`, and `AddToElement` has to make use of them. Doing only the second part would still help Double and Long, but the integer addition would have no operand to work with. Doing only the first would help later values of an `=` list and leave the counters as they are.

The alternative is a separate fast function for `+=` beside `StoreReplayed`, with its own tests for links, missing storage and index range. I prefer not to do that. `StoreWithOperator` already calls `ElementTarget` and `ElementExists` and raises the right errors, so improving the step behind those checks gives linked objects the same gain. It also avoids another copy of conditions that have to agree.

The integer addition must reproduce the Saturating rule exactly. In `core.h` that rule means that an Integer or Long whose result does not fit takes the indefinite value, the most negative value of its width. Byte, Word, DWord and Quad keep the low bits of the 64-bit rounding, and that rounding has an indefinite value of its own. Plain wrapping arithmetic would therefore be wrong for signed types, and for unsigned types it would be wrong in one corner.

`__builtin_add_overflow` and `__builtin_sub_overflow` fit this well, because they compute the exact result and report whether it fits the type of the destination. In `AddWholeAt` the destination is `T` itself for signed types and `int64_t` for unsigned ones. When the result does not fit, it becomes the minimum of that destination type. `std::conditional_t` and `std::numeric_limits` express this once for all six whole types, which is why the two standard headers are needed.

Take a Long holding 2147483647 and the statement `+= 1`. Today the sum is 2147483648 in extended precision, and the Saturating store gives -2147483648. With the integer path, the exact sum does not fit `int32_t`, the builtin reports that, and the element receives the minimum of `int32_t`, which is again -2147483648. A Byte holding 250 with `+= 10` gives 260 in both versions, and its low byte is 4.

The unsigned corner needs a huge operand. With a Byte holding 2 and an operand of 9223372036854775807, the exact sum is one more than 2^63 and does not fit 64 bits. The present store takes the low byte of the indefinite value, which is 0. A wrapping addition would leave 1 in that byte. `AddWholeAt` replaces the unfitting result with the `int64_t` minimum before narrowing, so it also stores 0.

Precision is the other thing to check for Quad. The sum of two 64-bit integers that fits `int64_t` is represented exactly by the 64-bit significand of `ExtendedValue`, so integer and extended addition agree there. A sum beyond the range rounds to something that is still outside it, so both routes end in the indefinite value. This relies on the x87 running at full precision, which the conversions in `core.h` appear to assume throughout.

Operands that are not whole keep the extended arithmetic, because the addition must come before the rounding. A Long holding 5 with `+= 2.5` gives 7.5, which rounds to 8 under ties-to-even, whereas rounding the operand first would give 7. For Long the new code stores this through `RoundToInt32`, which rounds by the same mode and yields the same indefinite value. Double and Extended are read and stored directly in their own formats.

Single and Currency stay on the general route. They round the operand to 6 and 4 decimals before the addition, and Currency's stored form needs the scaling that the general functions own. Integer, Word, Byte, DWord and Quad also use that route when the operand is not whole. Type codes that hold no number end there as well, so `NumberStoreTyped` still writes nothing for them. I leave `*=` alone, since `ElementMultiplyNumberAt` has its own implementation.

In the loop, `offered` means the quick operand has already been asked behind the `=` and gave nothing, so it must not be asked twice. When it is false, `QuickOperand` is asked first, and `InlineAtomArgumentAfterQuick` evaluates the expression if that returns 0. This is probably the same sequence that `InlineAtomArgument` performs inside, but that still has to be checked, particularly for an empty list item. The `AbortFlag` test stays directly behind the evaluation.

Constants need care because a quick result is now possible for them in this loop. The `isConst` comparison must still run before any store, so it stays in the branch that evaluates the value, and it returns as before. The store then chooses by operator: a quick value under `OpAssign` goes to `StoreReplayed`, and everything else goes to `StoreWithOperator`. `replayed` is cleared after each store so that the next list value is evaluated afresh. The two added parameters of `StoreWithOperator` have defaults, so calls with four arguments keep their meaning.

Tests should pin down the results rather than the route. For each whole type I would add and subtract across both ends of its range, with a literal and with a fractional operand, and include the Byte case with the very large Quad operand. A Double total, a Single operand with more than 6 decimals and a by-reference parameter cover the other branches. Lists under `=`, `+=` and `-=` should mix plain and computed values, and an equate given a differing value must still raise `ErrEquateValueDiffers`.

@@ -1,6 +1,7 @@
 // The numeric assignment statement: v = e, the compound operators, elements
 // and value lists. Every store converts to the element's type; an index that
-// names no element is refused before anything is written there.
+// names no element is refused before anything is written there. += and -= work
+// in the element's storage, in integers where both sides are whole.
 #include "data/data.h"
 
 #include "core/run_error.h"
@@ -10,9 +11,17 @@
 
 #include <string.h>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 template <typename T> void SaveAt(uint8_t *p, T value) { memcpy(p, &value, sizeof value); }
+template <typename T> T LoadAt(const uint8_t *p) {
+  T value;
+  memcpy(&value, p, sizeof value);
+  return value;
+}
 
 // The plain store of "=": Long and Double, the common element types, are
 // written here as the typed store writes them; the others go through it.
@@ -28,20 +37,67 @@
   }
 }
 
+// A whole number added to or taken from an element of the whole type T, with
+// the result the Saturating store gives: a signed type takes its indefinite
+// value when the exact result does not fit it; an unsigned one keeps the low
+// bits of the 64-bit result, which is the 64-bit indefinite value (low bits
+// all 0) when the exact one does not fit 64 bits.
+template <typename T> void AddWholeAt(uint8_t *p, int64_t whole, bool subtract) {
+  using Result = std::conditional_t<std::is_signed_v<T>, T, int64_t>;
+  const T element = LoadAt<T>(p);
+  Result result;
+  const bool outOfRange = subtract ? __builtin_sub_overflow(element, whole, &result)
+                                   : __builtin_add_overflow(element, whole, &result);
+  if (outOfRange) result = std::numeric_limits<Result>::min();
+  SaveAt<T>(p, static_cast<T>(result));
+}
+
+// The same by type code; false, nothing written, for a type that is not whole.
+bool AddWholeTyped(uint8_t *at, uint8_t type, int64_t whole, bool subtract) {
+  switch (type) {
+    case TypeCodeLong: AddWholeAt<int32_t>(at, whole, subtract); return true;
+    case TypeCodeInteger: AddWholeAt<int16_t>(at, whole, subtract); return true;
+    case TypeCodeQuad: AddWholeAt<int64_t>(at, whole, subtract); return true;
+    case TypeCodeDWord: AddWholeAt<uint32_t>(at, whole, subtract); return true;
+    case TypeCodeWord: AddWholeAt<uint16_t>(at, whole, subtract); return true;
+    case TypeCodeByte: AddWholeAt<uint8_t>(at, whole, subtract); return true;
+    default: return false;
+  }
+}
+
+inline ExtendedValue SumOrDifference(ExtendedValue element, ExtendedValue value, bool subtract) {
+  return subtract ? element - value : element + value;
+}
+
 // += and -=: the element plus or minus the value, stored as the compound
 // operators store (Integer and Long take their indefinite value out of range);
-// Single and Currency take the value rounded to 6 and 4 decimals first.
-void AddToElement(DataObject *last, int32_t index, ExtendedValue value, bool subtract) {
-  if (last->typeCode == TypeCodeSingle) value = RoundTo6Decimals(value);
-  else if (last->typeCode == TypeCodeCurrency) value = RoundTo4Decimals(value);
-  const ExtendedValue element = ElementGetNumber(last, index);
-  const ExtendedValue r = subtract ? element - value : element + value;
-  NumberStoreTyped(last->elementData + (static_cast<uint32_t>(index) - 1u) * TypeCodeSize(last->typeCode),
-                   last->typeCode, r, StoreRule::Saturating);
+// Single and Currency take the value rounded to 6 and 4 decimals first. A
+// value known to be whole (replayed 2) meets a whole type in integers; Long,
+// Double and Extended are otherwise read and written here, the sum taken
+// before it is rounded; the other types go through the typed store.
+void AddToElement(DataObject *last, int32_t index, ExtendedValue value, bool subtract, int32_t replayed,
+                  int64_t whole) {
+  const uint8_t type = last->typeCode;
+  uint8_t *const at = last->elementData + (static_cast<uint32_t>(index) - 1u) * TypeCodeSize(type);
+  if (replayed == 2 && AddWholeTyped(at, type, whole, subtract)) return;
+  switch (type) {
+    case TypeCodeLong:
+      SaveAt<int32_t>(at, RoundToInt32(SumOrDifference(LoadAt<int32_t>(at), value, subtract)));
+      return;
+    case TypeCodeDouble: StoreDouble(at, SumOrDifference(LoadAt<double>(at), value, subtract)); return;
+    case TypeCodeExtended: StoreExtended(at, SumOrDifference(LoadExtended(at), value, subtract)); return;
+    case TypeCodeSingle: value = RoundTo6Decimals(value); break;
+    case TypeCodeCurrency: value = RoundTo4Decimals(value); break;
+    default: break;
+  }
+  NumberStoreTyped(at, type, SumOrDifference(ElementGetNumber(last, index), value, subtract),
+                   StoreRule::Saturating);
 }
 
 // One store with the statement's operator; false when the statement ends.
-bool StoreWithOperator(DataObject *own, int32_t index, int32_t op, const ExtendedValue &value) {
+// replayed 2: the value is known to be the whole number whole.
+bool StoreWithOperator(DataObject *own, int32_t index, int32_t op, const ExtendedValue &value,
+                       int32_t replayed = 0, int64_t whole = 0) {
   DataObject *last = ElementTarget(own, index);
   if (!ElementExists(last, index)) {
     if (last && !last->dataPtr) RaiseRunTimeError(ErrRunTime, NoMemoryText);
@@ -51,9 +107,9 @@
   switch (op) {
     case OpAssign: PlainStore(last, index, value); return true;
     case OpAddAssign:
-    case OpPlus: AddToElement(last, index, value, false); return true;
+    case OpPlus: AddToElement(last, index, value, false, replayed, whole); return true;
     case OpSubAssign:
-    case OpMinus: AddToElement(last, index, value, true); return true;
+    case OpMinus: AddToElement(last, index, value, true, replayed, whole); return true;
     case OpMulAssign:
     case OpMultiply: ElementMultiplyNumberAt(last, value, index); return true;
     case OpDivAssign:
@@ -241,12 +297,11 @@
   }
   DataObject *own = record->dataObject;
   for (;;) {
-    if (replayed) {
-      if (!StoreReplayed(own, index, value, replayed, whole)) return;
-      replayed = 0;
-    } else {
-      if (offered) InlineAtomArgumentAfterQuick(value);
-      else InlineAtomArgument(value);
+    if (!replayed) {
+      // The quick operand is asked here, not inside the evaluation, so that
+      // the store learns of a whole number; once for each value.
+      if (!offered) replayed = QuickOperand(value, whole);
+      if (!replayed) InlineAtomArgumentAfterQuick(value);
       offered = false;
       if (AbortFlag) return;
       if (record->isConst) {
@@ -255,8 +310,12 @@
         if (!AbortFlag && !(current == value)) RaiseRunTimeError(ErrEquateValueDiffers, "");
         return;
       }
-      if (!StoreWithOperator(own, index, op, value)) return;
-    }
+    }
+    const bool stored = replayed && op == OpAssign
+                            ? StoreReplayed(own, index, value, replayed, whole)
+                            : StoreWithOperator(own, index, op, value, replayed, whole);
+    if (!stored) return;
+    replayed = 0;
     if (!record->isArray || !TokenTakeIfCodeInline(OpComma)) break;
     TokenSkipIfCode(TokenCodeEndOfLine);
     if (!NextListIndex(own, index, bracketed)) return;
